When a popup request's time runs out, the log does not say whether a window with the requested title ever turned up, how late it appeared, or whether it was still open to be lowered. A popup thread that cannot be started also leaves no log entry of its own. Log both outcomes with enough detail to diagnose a dialog that stays hidden. Window handling must stay unchanged.

The loop in popupThread searches for the title in each round and stores every distinct handle in raised. When the deadline passes, it lowers the handles that are still windows, and the only message around it is the LOG_ERROR for an exception. If popupWindow returns 0 in every round, raised stays empty, the lowering loop has nothing to do and the thread ends silently. A wrong title, a window that opened too late and a fully successful request therefore look the same in the log. This matters because some callers pass fixed dialog titles with a 7-second limit, so a title that differs slightly from the real one would simply never match.

I want one summary per request that reaches its deadline, not a message per round. With a 100 ms pause, per-round logging would produce about 30 entries for a 3-second request and bury the useful one. The summary needs the number of searches, the delay before the first raise, and how many handles were lowered or had already closed. The raised vector already gives the number of distinct windows. For the delay I use steady_clock, because the deadline uses std::time, which has one-second resolution and follows changes to the system clock.

Take a title that never appears, with seconds equal to 3. Today the thread finishes without a word. With the summary, the log says that the window was not found in about 30 searches. If a single matching window is first raised about 1200 ms after the start and the user closes it before the deadline, the thread is equally silent today. The new entry reports 1 window raised, the first after about 1200 ms, 0 lowered and 1 already closed. With seconds equal to 0 the loop runs no round, so the entry says 0 searches, which makes clear that no search was attempted.

The exit path stays quiet: when exiting is set, the existing code deliberately leaves the windows alone, and a summary of an interrupted request could be mistaken for a completed one. The lowered count relies on the isWindow check just before unpopupWindow, so a window that closes between the two calls still counts as lowered. That is accurate enough for diagnostics, and the calls that raise and lower windows keep their order.

In popupWindowSeconds, the system_error handler corrects the active count and rethrows, so the reason reaches the log only if some caller happens to record it. I log e.what() together with the number of popup threads still active, since a thread limit is a likely cause. The count is taken under threads.mutex, but the message is written after the lock is released, so that logging does not hold up other popup threads. The exception is still rethrown to the caller. A test should pin down the summary for a missing title, for a window that is lowered and for one closed early; the start failure is hard to provoke and is probably best checked by review.

@@ -114,13 +114,23 @@
         // below start+3, about 30 rounds of 100 ms. With seconds 0 or less it runs no round.
         const std::time_t deadline = std::time(nullptr) + seconds;
         std::vector<WindowHandle> raised;
+        // Gathered only for the summary logged when the time is up.
+        const auto started = std::chrono::steady_clock::now();
+        long long firstRaisedMs = 0;
+        int searches = 0;
         bool exiting = false;
         while (std::time(nullptr) < deadline) {
             // The window is searched again each round, since it may appear late or be recreated.
             // Each distinct handle is kept so that all of them get lowered.
             const WindowHandle handle = DialogActivatorThread::popupWindow(title);
-            if (handle && std::find(raised.begin(), raised.end(), handle) == raised.end())
+            ++searches;
+            if (handle && std::find(raised.begin(), raised.end(), handle) == raised.end()) {
+                if (raised.empty())
+                    firstRaisedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started)
+                                        .count();
                 raised.push_back(handle);
+            }
             if (!pauseUnlessExiting(std::chrono::milliseconds(100))) {
                 exiting = true;
                 break;
@@ -128,9 +138,19 @@
         }
         // On exit the windows are left as they are, so no further display call is made while the
         // display library is torn down.
-        if (!exiting)
+        if (!exiting) {
+            size_t lowered = 0;
             for (WindowHandle handle : raised)
-                if (qv::gui::isWindow(handle)) DialogActivatorThread::unpopupWindow(handle);
+                if (qv::gui::isWindow(handle)) {
+                    DialogActivatorThread::unpopupWindow(handle);
+                    ++lowered;
+                }
+            if (raised.empty())
+                LOG_INFO("Popup window '%s' was not found in %d searches", title.c_str(), searches);
+            else
+                LOG_INFO("Popup window '%s' done: raised %zu, first after %lld ms, lowered %zu, closed %zu",
+                         title.c_str(), raised.size(), firstRaisedMs, lowered, raised.size() - lowered);
+        }
     } catch (const std::exception& e) {
         LOG_ERROR("Popup window '%s' failed: %s", title.c_str(), e.what());
     }
@@ -204,9 +224,15 @@
     }
     try {
         std::thread(popupThread, title, seconds).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        --threads.active;
+    } catch (const std::system_error& e) {
+        int stillActive = 0;
+        {
+            std::lock_guard<std::mutex> lock(threads.mutex);
+            stillActive = --threads.active;
+        }
+        // Logged without the lock, so that running popup threads are not held up.
+        LOG_ERROR("Popup window '%s' thread not started: %s, popup threads active: %d", title.c_str(),
+                  e.what(), stillActive);
         throw;
     }
 }
